The gallery's preset list section shows one panel, with "Drums - Smash" loaded and marked as current. The panel has other looks that cannot be judged from the sheet: no preset loaded, a selected row that is not the current preset, and the message line, which takes space from the list. Please show these next to the existing item. For the message line, include a refused factory name, a missing name, a name starting with a dot, an unusable name, and an attempt to delete a factory preset. Building the sheet must not write or delete preset files.

The preset list section adds a single item, captioned "the current preset marked". `PresetListDemo` always calls `presets.loadPreset ("Drums - Smash")` and then lays the panel out at 290 x 150. It takes only a theme, so the section has no way to ask for a different state. The gallery is meant to show each piece of the toolkit in its various states, and the preset panel has several more than this one.

The missing looks matter because they differ in layout as well as in text. `PresetPanel` has a message line across the bottom of the list's area, and the list ends above it while it shows. In a panel 150 pixels high that leaves noticeably less room for rows, and this is worth seeing on the sheet. The selected row and the current preset are also separate things in the panel, but with one freshly loaded preset they probably fall on the same row, so the two looks cannot be compared.

I let the demo take the name of the preset to load and an optional function that acts on the finished panel. One component then serves all the items. The alternative is one component class per state, but each would repeat the parameter holder, the bank and the member order that the construction depends on. A flag or enum per state would be shorter at the call site, but it would move the steps of each state into the constructor, away from the caption that names it.

The steps go through the panel's own public functions: `selectName`, `getNameEditor`, `save` and `deleteSelected`. I do not set message texts myself, because the panel offers no public setter for them, and because a text typed into the gallery could drift from what the plug-ins show. Going through `save` means that the preset manager's name rule picks the verdict and the panel picks the wording, as in a real editor.

Files are the main risk. The preset manager keeps user presets in a per-user folder, so a successful save in the gallery would leave a file with whoever runs it. The four names I save under are therefore all refused by `checkName`: a factory name is `reserved`, an empty one is `empty`, ".Smash" is `startsWithDot`, and "???" holds nothing that a file name can keep, so it is `unusable`. `canSave` is true only for `accepted` and `adjusted`. The delete item presses Delete once on a factory preset, and even for a user preset the first press only asks. For the same reason I leave out the looks that need a real user preset, such as the armed Delete button.

Timing needs some care. `PresetManager` is a `juce::ChangeBroadcaster`, and a change message is normally delivered later by the message loop. The panel selects the current preset's row when it learns of a new current preset. If that message arrived after the demo had selected "Bus - Glue Clip", the selection could jump back to "Drums - Smash". I therefore call `dispatchPendingMessages` before running the steps, which delivers a waiting message at once. I do this only when there are steps to run, so the existing item goes through the same calls as today.

The steps also have to come after `addAndMakeVisible`. The panel overrides `visibilityChanged` and keeps its name field only while it shows, so a text typed earlier might be lost at that point. For the item without a name I still set the field to an empty string explicitly, since the selection may fill the field with the preset's name. The text is set without a change notification, because no typing needs to be acted on before `save` reads it.

As a first example, take the item for a refused factory name. Today there is no way to produce it: the constructor loads "Drums - Smash" and stops. With the new lines the same preset is loaded, "Bus - Glue Clip" is put into the name field and `save` is called. That name is in the demo's bank, so the verdict is `reserved`, no file is written, and the panel should show its factory name message below a shorter list.

As a second example, take the item without a loaded preset. Today "Drums - Smash" is loaded in every case. With an empty `presetToLoad`, the new condition skips `loadPreset`, the manager has no current preset, and `getCurrentRow` is documented to give -1, so no row carries the mark. The existing item passes "Drums - Smash" and no steps, and it still loads that preset at 290 x 150 under the same caption.

Two repetitions would become a burden with eight items. The size stands both in the constructor and in the call to `strip->add`, with a comment asking to change both together. I make it a pair of constants used in both places, so that comment can go. The two preset names are now needed by the bank and by the items, and a misspelt name would silently load or select nothing, so they become constants as well. The comment that speaks of a single item in the strip also has to change.

A test should pin down the verdicts the items rely on: for this bank, `checkName` must refuse "Bus - Glue Clip", an empty string, ".Smash" and "???". It would also be useful to check that the user preset names are the same before and after the section is built, and that the selecting item ends with "Bus - Glue Clip" selected while "Drums - Smash" is current. How the messages fit into a panel 290 pixels wide is best judged by eye on the sheet.

@@ -1,5 +1,6 @@
 // The header bar's buttons with keyboard focus and with help mode on, and the
-// preset list marking the current preset.
+// preset list marking the current preset, without a current preset, with another
+// one selected and with the messages of its message line.
 
 #include "tools/gallery/Gallery.h"
 
@@ -54,26 +55,44 @@
 
 const zeph::gallery::SectionRegistration headerButtonSection { 80, "Header buttons", makeHeaderButtonSection };
 
-/** A preset list over a small bank of its own, with one preset loaded. */
+/** A preset list over a small bank of its own, with one preset loaded or none,
+    and brought into a further state by an optional function. */
 class PresetListDemo final : public juce::Component
 {
 public:
+    /** Acts on the finished panel as a user would, to bring it into the state to show. */
+    using SetUp = std::function<void (zeph::gui::PresetPanel&)>;
+
+    static constexpr int demoWidth = 290, demoHeight = 150;
+
+    // The presets of the bank that the section loads, selects or types by name.
+    static constexpr const char* smashName = "Drums - Smash";
+    static constexpr const char* glueClipName = "Bus - Glue Clip";
+
     // The panel is built before any preset is loaded, so the mark on the current preset comes from
     // the load in the body.
-    explicit PresetListDemo (const zeph::gui::Theme& theme)
+    PresetListDemo (const zeph::gui::Theme& theme, const juce::String& presetToLoad, const SetUp& setUp)
         : holder (makeLayout()),
           presets (holder.state, "zeph-gallery",
-                   { { "Default", {} }, { "Drums - Smash", { { "gain", 6.0f } } }, { "Bus - Glue Clip", { { "gain", -3.0f } } } }),
+                   { { "Default", {} }, { smashName, { { "gain", 6.0f } } }, { glueClipName, { { "gain", -3.0f } } } }),
           panel (presets, theme)
     {
-        // The name has to match an entry of the bank above exactly.
-        presets.loadPreset ("Drums - Smash");
-        // The size repeats the 290 x 150 passed to the strip in makePresetListSection. The panel
-        // is laid out once, here, and there is no resized() to follow a different size, so change
-        // both places together.
-        setSize (290, 150);
+        // The name has to match an entry of the bank above exactly; an empty one loads nothing,
+        // so that the list has no current preset to mark.
+        if (presetToLoad.isNotEmpty())
+            presets.loadPreset (presetToLoad);
+        // The panel is laid out once, here, and there is no resized() to follow a different size.
+        setSize (demoWidth, demoHeight);
         panel.setBounds (getLocalBounds());
         addAndMakeVisible (panel);
+
+        if (setUp != nullptr)
+        {
+            // The message about the load may still be waiting. It is delivered first, because
+            // the panel could answer it later by selecting the current preset again.
+            presets.dispatchPendingMessages();
+            setUp (panel);
+        }
     }
 
 private:
@@ -95,12 +114,43 @@
     zeph::gui::PresetPanel panel;
 };
 
-// The demo component owns its parameters, presets and panel together, so the strip needs to own
-// just that one item.
+// Types a name into the panel's field and saves under it. Use this only with names that the preset
+// manager refuses: any other would write a file to the preset folder of whoever runs the gallery.
+void saveUnderRefusedName (zeph::gui::PresetPanel& panel, const juce::String& name)
+{
+    panel.getNameEditor().setText (name, false);
+    panel.save();
+}
+
+// Each demo component owns its parameters, presets and panel together, so the strip needs to own
+// just the demos, and no state shown in one of them reaches another.
 std::unique_ptr<juce::Component> makePresetListSection (zeph::gallery::Context& context)
 {
     auto strip = std::make_unique<zeph::gallery::Strip> (context.theme, context.width);
-    strip->add ("the current preset marked", std::make_unique<PresetListDemo> (context.theme), 290, 150);
+    const juce::String smash (PresetListDemo::smashName);
+
+    const auto addList = [&] (const juce::String& caption, const juce::String& presetToLoad, const PresetListDemo::SetUp& setUp) {
+        strip->add (caption, std::make_unique<PresetListDemo> (context.theme, presetToLoad, setUp),
+                    PresetListDemo::demoWidth, PresetListDemo::demoHeight);
+    };
+
+    addList ("the current preset marked", smash, {});
+    addList ("no preset loaded", {}, {});
+    addList ("another preset selected", smash, [] (zeph::gui::PresetPanel& panel) {
+        panel.selectName (PresetListDemo::glueClipName);
+    });
+
+    // The message line, which shortens the list while it shows.
+    addList ("save refused: factory name", smash, [] (zeph::gui::PresetPanel& panel) {
+        saveUnderRefusedName (panel, PresetListDemo::glueClipName);
+    });
+    addList ("save refused: no name", smash, [] (zeph::gui::PresetPanel& panel) { saveUnderRefusedName (panel, {}); });
+    addList ("save refused: leading dot", smash, [] (zeph::gui::PresetPanel& panel) { saveUnderRefusedName (panel, ".Smash"); });
+    addList ("save refused: unusable name", smash, [] (zeph::gui::PresetPanel& panel) { saveUnderRefusedName (panel, "???"); });
+    addList ("delete refused: factory preset", smash, [] (zeph::gui::PresetPanel& panel) {
+        panel.selectName (PresetListDemo::glueClipName);
+        panel.deleteSelected();
+    });
     return strip;
 }
 
